The menu tables repeat facts by hand, and nothing notices when the copies disagree. Identifiers in the Configuration, Emulateur and Informations popups are bare numbers although MenuCommand names them, and the peripherals to grey are listed apart from the popup that shows them. These entries should follow MenuCommand and the popup. The build should also fail when an item lacks a text or shares its identifier, a separator is stray, the Debug popup departs from its command range, or the greyed items are not the whole Configuration popup except Hard Reset. The menu itself must not change.

The menu is a set of constant tables, and the same facts are written in more than one place. `kEmulator` says 263 for the keyboard item, while `MenuCommand` in the header already calls that value `kCmdKeyboard`. The reader has to compare the two by eye, and so does anyone who renumbers a command.

The peripherals have a second copy of a worse kind. `kPeripherals` holds the entries the popup shows, with the literals 201 to 205, and `kPeripheralItems` lists the same five identifiers again through `kCmdCe150First`, `kCmdCe150Last`, `kCmdCe153` and `kCmdCe158`. The first copy feeds the popup, and the second feeds the list of items greyed while the machine runs.

Suppose a sixth peripheral with the identifier 206 goes into `kPeripherals`. Under the present lines the popup gains the entry, but `kPeripheralItems` still holds 201, 202, 203, 204 and 205. The emulator passes `ConfigurationItems()` to `EnableMenuItem`, so the new entry stays usable during a run. Nothing fails at build time, and a test that loops over `ConfigurationItems()` cannot notice an item which that list does not contain.

I therefore want `kPeripheralItems` computed from `kPeripherals`, leaving out the separators. A small `CountCommands` gives the array its length, and a loop fills it in table order. With today's table the result is 201, 202, 203, 204, 205 as before, and with the hypothetical sixth entry it ends in 206 without a second place to remember. `std::size` accepts an array of either kind, so code that measures the list that way keeps working.

For the bare numbers the cure is to use the enumerators. `MenuCommand` is an unscoped enum over `int`, so its enumerators initialise the `int id` of a `MenuItem` without a cast or a narrowing problem. The middle item of the first three peripherals has no name of its own, so I write it as `kCmdCe150First + 1`, which is how the old peripheral list already spells it. I pair each name with the value and the text it has today: 100 is `kCmdSaveProgram`, 103 is `kCmdPaste`, and 102, the last entry, is `kCmdQuit`.

Names alone do not catch a copied line whose identifier is left as it was. If someone duplicates the `kCmdLoadMemory` entry and changes only the text, the table still compiles today with 104 in it twice. Both entries would then send the same command, and a lookup by identifier probably finds just the first. Since the tables are already constant expressions, the compiler can look for this itself, so I prefer a `static_assert` to a runtime check that somebody has to trigger.

The first check goes through each item of each popup that is not a separator and adds up how often its identifier occurs across `kMenuBar`. In the example, 104 gives 2 where 1 is required, so the build stops. The same function refuses an empty text, because such an entry would appear as a blank line. Separators are skipped, since they all share `kMenuSeparator` and have an empty text by design.

The second check concerns separators. `LayOutConfiguration` adds one after each machine's ROM items without asking whether there were any. A machine with an empty `roms` would put two separators together, or one at the top of the popup if it came first. The present comment even describes that as intended. I considered suppressing the separator there, but the catalogue takes `roms.back()` as the optimised item, so a machine without ROM items is a mistake in itself and is better refused than hidden.

The check keeps one flag, `afterSeparator`, which starts as true for the top edge of each popup. A separator met while the flag is true is stray, and a popup that ends with the flag true either closes on a separator or is empty. For `kInformations`, which has two items and no separator, the flag becomes false at the first item and stays false, so the popup passes. The comment in `LayOutConfiguration` has to change too, because the case it allows now stops the build.

The Debug popup is different, because `MenuCommand` names just its two ends, `kCmdFirstDebug` and `kCmdLastDebug`, that is 300 and 309. I leave its entries as they are, since names for the rest would have to be declared in the header. Instead, a check requires each identifier of that range to occur once in `kDebug`, and the number of commands to equal the length of the range, which is 10. Together these two conditions exclude both a gap and an entry outside the range.

The last check ties the greyed list to the Configuration popup. Each greyed identifier must occur once in `kConfiguration` and must not be Hard Reset, and the popup must hold exactly one more command than the greyed list. From the catalogue I count eight ROM items, five peripherals and fourteen modules, so 27 greyed items stand against 28 commands. If a future group joined the popup but not the list, the two counts would disagree and the build would stop.

An alternative would be to derive the greyed list by filtering the whole Configuration popup. That would be shorter, but it would quietly grey whatever is added later, including a command that ought to stay usable like Hard Reset. Keeping the explicit groups and checking them against the popup makes the author of a new group decide.

The cost falls entirely on the compiler. The uniqueness check compares each item with each other item, which is quadratic, but the menu has only some dozens of entries, so I expect it to stay far below the usual limits on constant evaluation. No check leaves anything to do when the program runs. The functions the window and the emulator call keep their signatures and return the same contents in the same order.

The assertions themselves need no test, because a build that succeeds has passed them. A useful test pins down what callers receive: that `ConfigurationItems()` contains 201 to 205 in that order between the machine items and the module items, and that it does not contain `kCmdHardReset`. A second one could compare `MenuText` for a few named commands with their present texts, for example "&Quitter" for `kCmdQuit`. That would catch a name paired with the wrong entry, which is a mistake the assertions cannot see.

@@ -3,7 +3,8 @@
  * items taken from the catalogue, and answers lookups over them. The Configuration popup is laid
  * out twice by the same function: once to count its items and once to fill an array of that count,
  * so its size follows the catalogue. The lists of machine, module and greyed items are assembled
- * from the same sources.
+ * from the same sources. The finished tables are checked at compile time as well, so that a doubled
+ * identifier, a stray separator or a list that departs from its popup stops the build.
  */
 #include "app/menu.h"
 
@@ -17,17 +18,17 @@
 // memory modules and then the software modules, Hard Reset; a separator
 // after each group.
 constexpr MenuItem kPeripherals[] = {
-    {201, "CE-150 Imprimante Rom première génération"},
-    {202, "CE-150 Imprimante Rom seconde génération"},
-    {203, "CE-150 Imprimante Rom optimisée"},
-    {kMenuSeparator, ""},
-    {204, "CE-153 Tablette"},
-    {kMenuSeparator, ""},
-    {205, "CE-158 RS-232"},
-    {kMenuSeparator, ""},
-};
-
-constexpr MenuItem kHardReset = {250, "&Hard Reset"};
+    {kCmdCe150First, "CE-150 Imprimante Rom première génération"},
+    {kCmdCe150First + 1, "CE-150 Imprimante Rom seconde génération"},
+    {kCmdCe150Last, "CE-150 Imprimante Rom optimisée"},
+    {kMenuSeparator, ""},
+    {kCmdCe153, "CE-153 Tablette"},
+    {kMenuSeparator, ""},
+    {kCmdCe158, "CE-158 RS-232"},
+    {kMenuSeparator, ""},
+};
+
+constexpr MenuItem kHardReset = {kCmdHardReset, "&Hard Reset"};
 
 // Lays the popup out into `out` (when given); returns the number of items.
 constexpr size_t LayOutConfiguration(MenuItem* out) {
@@ -40,8 +41,8 @@
     };
     for (const CatalogueMachine& machine : kCatalogueMachines) {
         for (const RomItem& rom : machine.roms) add({rom.id, rom.text});
-        // Each machine's ROM items are followed by one separator, even when a machine has no ROM
-        // items.
+        // Each machine's ROM items are followed by one separator. A machine without ROM items would
+        // leave a stray one, which SeparatorsStandBetweenItems refuses.
         add({kMenuSeparator, ""});
     }
     for (const MenuItem& item : kPeripherals) add(item);
@@ -67,24 +68,24 @@
 constexpr auto kConfiguration = BuildConfiguration();
 
 constexpr MenuItem kEmulator[] = {
-    {263, "&Clavier ..."},
-    {kMenuSeparator, ""},
-    {264, "&Mode débug"},
-    {265, "&Fréquence maximale"},
-    {266, "Fréquence &originale"},
-    {kMenuSeparator, ""},
-    {267, "Pixels &2*2"},
-    {268, "Pixels &3*3"},
-    {kMenuSeparator, ""},
-    {100, "&Sauver un programme ..."},
-    {101, "&Charger un programme ..."},
-    {103, "Co&ller un texte"},
-    {104, "Charger en &mémoire ..."},
-    {105, "Sauver la mémoi&re ..."},
-    {kMenuSeparator, ""},
-    {106, "So&n"},
-    {kMenuSeparator, ""},
-    {102, "&Quitter"},
+    {kCmdKeyboard, "&Clavier ..."},
+    {kMenuSeparator, ""},
+    {kCmdDebugMode, "&Mode débug"},
+    {kCmdMaxFrequency, "&Fréquence maximale"},
+    {kCmdOriginalFrequency, "Fréquence &originale"},
+    {kMenuSeparator, ""},
+    {kCmdPixels2, "Pixels &2*2"},
+    {kCmdPixels3, "Pixels &3*3"},
+    {kMenuSeparator, ""},
+    {kCmdSaveProgram, "&Sauver un programme ..."},
+    {kCmdLoadProgram, "&Charger un programme ..."},
+    {kCmdPaste, "Co&ller un texte"},
+    {kCmdLoadMemory, "Charger en &mémoire ..."},
+    {kCmdSaveMemory, "Sauver la mémoi&re ..."},
+    {kMenuSeparator, ""},
+    {kCmdSound, "So&n"},
+    {kMenuSeparator, ""},
+    {kCmdQuit, "&Quitter"},
 };
 
 constexpr MenuItem kDebug[] = {
@@ -104,8 +105,8 @@
 };
 
 constexpr MenuItem kInformations[] = {
-    {400, "&De l'aide ..."},
-    {401, "&A propos de ..."},
+    {kCmdHelp, "&De l'aide ..."},
+    {kCmdAbout, "&A propos de ..."},
 };
 
 constexpr MenuPopup kMenuBar[] = {
@@ -131,8 +132,22 @@
     return items;
 }();
 
-// 201, 202 and 203 are the three CE-150 items, followed by CE-153 and CE-158.
-constexpr int kPeripheralItems[] = {kCmdCe150First, kCmdCe150First + 1, kCmdCe150Last, kCmdCe153, kCmdCe158};
+// The number of items that are not separators.
+constexpr size_t CountCommands(std::span<const MenuItem> items) {
+    size_t n = 0;
+    for (const MenuItem& item : items)
+        if (item.id != kMenuSeparator) ++n;
+    return n;
+}
+
+// The items of kPeripherals without its separators, in the popup's order.
+constexpr auto kPeripheralItems = [] {
+    std::array<int, CountCommands(kPeripherals)> items{};
+    size_t n = 0;
+    for (const MenuItem& item : kPeripherals)
+        if (item.id != kMenuSeparator) items[n++] = item.id;
+    return items;
+}();
 
 constexpr auto kConfigurationItems = [] {
     // Hard Reset is not among these items, so it stays usable while the machine runs.
@@ -143,6 +158,55 @@
     for (int id : kModuleItems) items[n++] = id;
     return items;
 }();
+
+// The checks of the tables above; each one stops the build when it fails.
+
+constexpr size_t CountId(std::span<const MenuItem> items, int id) {
+    size_t n = 0;
+    for (const MenuItem& item : items)
+        if (item.id == id) ++n;
+    return n;
+}
+
+constexpr bool ItemsHaveOwnIdAndText() {
+    for (const MenuPopup& popup : kMenuBar)
+        for (const MenuItem& item : popup.items) {
+            if (item.id == kMenuSeparator) continue;
+            size_t uses = 0;
+            for (const MenuPopup& other : kMenuBar) uses += CountId(other.items, item.id);
+            if (uses != 1 || item.text.empty()) return false;
+        }
+    return true;
+}
+static_assert(ItemsHaveOwnIdAndText(), "a menu item has no text or shares its identifier");
+
+constexpr bool SeparatorsStandBetweenItems() {
+    for (const MenuPopup& popup : kMenuBar) {
+        bool afterSeparator = true;  // the popup's top edge counts as a separator
+        for (const MenuItem& item : popup.items) {
+            const bool separator = item.id == kMenuSeparator;
+            if (separator && afterSeparator) return false;
+            afterSeparator = separator;
+        }
+        if (afterSeparator) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsStandBetweenItems(), "a popup is empty or has a stray separator");
+
+constexpr bool DebugItemsFillTheirRange() {
+    for (int id = kCmdFirstDebug; id <= kCmdLastDebug; ++id)
+        if (CountId(kDebug, id) != 1) return false;
+    return CountCommands(kDebug) == static_cast<size_t>(kCmdLastDebug - kCmdFirstDebug + 1);
+}
+static_assert(DebugItemsFillTheirRange(), "the Debug popup departs from kCmdFirstDebug..kCmdLastDebug");
+
+constexpr bool GreyedItemsAreAllButHardReset() {
+    for (int id : kConfigurationItems)
+        if (id == kHardReset.id || CountId(kConfiguration, id) != 1) return false;
+    return CountCommands(kConfiguration) == kConfigurationItems.size() + 1;
+}
+static_assert(GreyedItemsAreAllButHardReset(), "the greyed items depart from the Configuration popup");
 
 }  // namespace
 
